The code that reads a Range header is hard to follow and easy to break. ParseRange works out each range deep inside the loop over the list, and it records "this range misses the body" in three separate branches. The message for "no range overlaps" is also spelled out twice, once where it is returned and once where ServeFile compares against it. If the two ever differ, the 416 answer silently loses its Content-Range. Please make the reading of one range stand on its own with a clear outcome, and keep that message in a single place. Results, messages and answers must stay as they are.

ParseRange does two jobs at once. It walks the comma-separated list, and for each item it also works out which bytes that item means. The second job sits in the body of `if (!item.empty())`, inside the `while` loop, and it nests up to three levels deeper than that. To check what a single item such as "-50" gives, I have to read past the list handling and keep the surrounding state in mind.

The nesting hides a simple fact: an item can end in only three ways. It is malformed, so the whole header fails. It names no byte of the body, so it is left out. Or it gives a range. Today these three endings appear as `return invalid`, as `no_overlap = true` and as `ranges.push_back`, and each of them occurs in more than one branch. Nothing in the code names them as the three outcomes.

The suffix form shows the cost best. For "-N" the present code first tests `*n == 0` and sets `no_overlap`. Otherwise it computes `len` as the minimum of `*n` and `size`, tests `len == 0` and sets `no_overlap` again. The first test is redundant, because a zero N already makes that minimum zero. One check after the minimum covers both "-0" and a suffix against an empty body.

The second weakness is the link between ParseRange and ServeFile. ServeFile adds "Content-Range: bytes */size" only when nothing overlapped, and it recognises that case by comparing `ranges.error().message()` with a literal. ParseRange builds its error from a second copy of the same literal. The comment warns that the two must stay equal, but the compiler does not check it. If someone rewords one copy, the program still builds, and the 416 quietly goes out without the file's size.

I therefore move the reading of one item into `ParseRangeItem`, which takes the trimmed item and the body size and returns a `RangeItem`: `kMalformed`, `kOutside` or `kInside`. The range itself comes back through a reference that is set only with `kInside`. Inside the function each ending is an early return, so the code reads from top to bottom. The loop in ParseRange keeps the list handling and a `switch` that turns each outcome into one action.

I consider returning a `std::optional<ByteRange>` instead, with no value for a malformed item and a length of zero for one outside the body. It is shorter, but it gives a zero-length range a special meaning. `ContentRange` subtracts 1 from the sum of start and length, and its comment says that a length of 0 must not come in. A value that must be filtered out before it gets there is a trap, so I prefer an enum that names the case.

For the message I use one constant, `kNoOverlap`, in both the comparison and the returned error. A typed failure kind would be stricter, but `Result` carries only an `Error`, and the code of an `Error` is meant for errno values. Passing a kind to ServeFile would need a second entry point beside ParseRange, only to serve one comparison. The constant removes the risk that matters, which is that the two texts drift apart.

The text itself must not change. The header that declares ParseRange promises "invalid range" for bad syntax and "invalid range: failed to overlap" when no range is left, and the unit tests call ParseRange directly. The message probably also ends up in the body of the 416, so clients may see it. The constant is a plain char array, so it converts to the string that `Error` takes just as the literal does now.

Take the item "90-200" against a body of 100 bytes. The present code parses 90, finds it below 100, parses 200, and pushes a start of 90 with a length of min(200, 99) - 90 + 1, which is 10. The new function does the same arithmetic, stores {90, 10} in `range` and returns `kInside`, and the loop then pushes it. The subtraction `size - 1` still cannot wrap, because a start that is not below the size has already returned.

Now take "-0" against 20 bytes. Today the first of the two zero tests sets `no_overlap`, and if the header has no other item, ParseRange fails with the overlap message. In the new function the minimum of 0 and 20 is 0, so the result is `kOutside`, and the loop sets the same flag. With "-0,0-4" the second item gives {0, 5}, so the list is not empty and the header succeeds with that one range, before and after.

One ordering detail has to survive. When the start is at or beyond the size, the present code sets `no_overlap` without ever looking at the end. So "500-x" against 100 bytes is dropped rather than called malformed, while "5-x" fails the header. A tidy rewrite could easily parse both numbers first and turn the former into a syntax error. I keep the size check ahead of the parsing of the end, and I write that down in a comment so that the order looks deliberate.

Empty items stay the loop's business. `if (!item.empty())` still guards the call, so `ParseRangeItem` can state that its item is trimmed and not empty. A header with no items at all leaves `no_overlap` false, and therefore returns an empty list instead of the overlap error. That distinction needs the flag, which is why I leave it in ParseRange. The `break` statements in the new `switch` leave only the `switch`, and the loop still ends when no comma is left, as before.

The comments need attention too. The one at the top of the file credits ParseRange with giving only non-empty ranges that lie inside the file. That remains true, but the guarantee is now made in `ParseRangeItem`, so the comment should lead a reader there. The comment in ServeFile asks people to keep two strings equal by hand, which is no longer needed. It now names the constant, and it still explains that bad syntax gets a 416 without Content-Range.

Tests should pin down results rather than structure, because the new function is internal. Useful cases for ParseRange are "90-200" of 100 bytes, "-500" of 200 bytes giving {0, 200}, "-0" alone, "-5" against an empty body, and "500-x" next to "5-x" with 100 bytes. For the handler, one request that overlaps nothing should carry "bytes */" followed by the size in Content-Range, and one with bad syntax should have no such header. These expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -4,7 +4,7 @@
  * takes the type from the file name, has ParseRange check the Range header against the file's
  * size, and then picks one of four answers: the whole file, one part, a multipart body or a 416.
  * ContentRange and the slicing rely on ParseRange giving only non-empty ranges that lie inside the
- * file.
+ * file; ParseRangeItem, which reads each range for it, sees to that.
  */
 #include "http/static_files.h"
 
@@ -18,6 +18,10 @@
 
 namespace brinmoor::http {
 namespace {
+
+// The message of ParseRange's error when the header has ranges but none overlaps the body.
+// ServeFile knows that failure by it, and clients read it in the 416 answer.
+constexpr char kNoOverlap[] = "invalid range: failed to overlap";
 
 // At most 18 digits are taken, so the value stays below 10^18 and the sums on it cannot overflow
 // 64 bits. from_chars takes no sign for an unsigned type, and the end check refuses trailing text
@@ -30,6 +34,49 @@
   return v;
 }
 
+// What one item of a Range header comes to against a body of a given size.
+enum class RangeItem {
+  kMalformed,  // bad syntax: the whole header fails
+  kOutside,    // names no byte of the body: the item is left out
+  kInside,     // gives a non-empty range that lies inside the body
+};
+
+// Reads one item, already trimmed and not empty, against a body of `size` bytes. `range` is set
+// only with kInside: of 1000 bytes, "0-99" gives {0, 100} and "-50" gives {950, 50}.
+RangeItem ParseRangeItem(std::string_view item, std::uint64_t size, ByteRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return RangeItem::kMalformed;
+  const std::string_view first = Trim(item.substr(0, dash));
+  const std::string_view last = Trim(item.substr(dash + 1));
+
+  if (first.empty()) {
+    // "-N": the last N bytes. A suffix longer than the body means all of it: "-500" of 200 bytes
+    // gives {0, 200}.
+    const auto suffix = ParseDecimal(last);
+    if (!suffix) return RangeItem::kMalformed;
+    const std::uint64_t length = std::min(*suffix, size);
+    // "-0" asks for no bytes, and an empty body has no last bytes.
+    if (length == 0) return RangeItem::kOutside;
+    range = {size - length, length};
+    return RangeItem::kInside;
+  }
+
+  const auto start = ParseDecimal(first);
+  if (!start) return RangeItem::kMalformed;
+  // Comes before the end is read: "500-x" of 100 bytes is left out, not malformed.
+  if (*start >= size) return RangeItem::kOutside;
+  if (last.empty()) {
+    range = {*start, size - *start};
+    return RangeItem::kInside;
+  }
+  const auto end = ParseDecimal(last);
+  if (!end || *end < *start) return RangeItem::kMalformed;
+  // The end is inclusive and is cut to the last byte: "90-200" of 100 bytes gives 99 - 90 + 1 = 10.
+  // `size - 1` cannot wrap, because start < size was checked above.
+  range = {*start, std::min(*end, size - 1) - *start + 1};
+  return RangeItem::kInside;
+}
+
 // The header's last position is inclusive, hence the -1: start 0 and length 100 of 500 bytes give
 // "bytes 0-99/500". A length of 0 must not come in here.
 std::string ContentRange(const ByteRange& r, std::uint64_t size) {
@@ -67,9 +114,9 @@
   }
   auto ranges = ParseRange(range_header, size);
   if (!ranges) {
-    // Told apart by its text, so this string must stay equal to the one ParseRange returns. Only
-    // this failure reports the file's size; bad syntax gets a 416 without Content-Range.
-    if (ranges.error().message() == "invalid range: failed to overlap") {
+    // Told apart by its text, which ParseRange takes from the same constant. Only this failure
+    // reports the file's size; bad syntax gets a 416 without Content-Range.
+    if (ranges.error().message() == kNoOverlap) {
       c.Header("Content-Range", Sprintf("bytes */%d", size));
     }
     c.Header("X-Content-Type-Options", "nosniff");
@@ -150,46 +197,22 @@
     const size_t comma = header.find(',');
     const std::string_view item = Trim(header.substr(0, comma));
     if (!item.empty()) {
-      const size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return invalid;
-      const std::string_view first = Trim(item.substr(0, dash));
-      const std::string_view last = Trim(item.substr(dash + 1));
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        auto n = ParseDecimal(last);
-        if (!n) return invalid;
-        if (*n == 0) {
+      ByteRange range;
+      switch (ParseRangeItem(item, size, range)) {
+        case RangeItem::kMalformed:
+          return invalid;
+        case RangeItem::kOutside:
           no_overlap = true;
-        } else {
-          // A suffix longer than the body means all of it: "-500" of 200 bytes gives {0, 200}. An
-          // empty body has no last bytes, so it counts as no overlap.
-          const std::uint64_t len = std::min(*n, size);
-          if (len == 0) {
-            no_overlap = true;
-          } else {
-            ranges.push_back({size - len, len});
-          }
-        }
-      } else {
-        auto start = ParseDecimal(first);
-        if (!start) return invalid;
-        if (*start >= size) {
-          no_overlap = true;
-        } else if (last.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
-          auto end = ParseDecimal(last);
-          if (!end || *end < *start) return invalid;
-          // The end is inclusive and is cut to the last byte: "90-200" of 100 bytes gives 99 - 90
-          // + 1 = 10. `size - 1` cannot wrap, because start < size was checked above.
-          ranges.push_back({*start, std::min(*end, size - 1) - *start + 1});
-        }
+          break;
+        case RangeItem::kInside:
+          ranges.push_back(range);
+          break;
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  if (no_overlap && ranges.empty()) return Error("invalid range: failed to overlap");
+  if (no_overlap && ranges.empty()) return Error(kNoOverlap);
   return ranges;
 }
 
